The comparison benchmark reports the cost of a start, of one drawing over the whole history, of the loads and of the readout. It says nothing about redrawing charts that already exist, which is what happens when the user moves the time window or when a recorder gets new records. A regression there would go unnoticed. Please measure both cases for 8 recorders against the time chart of one, and report the two times and their ratio for each, as the other comparisons do. The existing figures must keep their names and meaning.

The comment at the top lists what this benchmark measures: the start of the window, the comparison over the time chart, the loading of 8 files, and the readout at a mouse move. Both drawing benchmarks take their inputs from wholeHistoryInputs, so the chart is drawn for one window only, the complete history. No figure covers a chart that exists already and has to be drawn again because something about it changed.

Such redraws are the ordinary case in the program. The session announces a recomputed time window with its 15-second step, and it emits recorderDataSaved when a recorder's file gets new records, upon which the comparison reads that recorder again. Both end in a new drawing of 8 curves on the window thread, so their cost deserves a figure of its own.

overlay_ratio is not a substitute. It draws the whole history, and its phases probably construct their charts inside the timed lambdas, so construction and the first allocation of buffers would be part of the time. A narrower window also selects fewer records, which shifts the balance between finding the records and drawing them. If selection became slower while drawing stayed fast, a whole-history figure could hide it.

I therefore add two benchmarks. BM_MoveRatio keeps one ChartRenderer and one ComparisonChart and draws both for a series of time windows. BM_RenewRatio keeps the same two objects, leaves the window fixed, and changes the records of one recorder. Both go through sideBySide, so they alternate the phases on the processor clock and report a mean for one, a mean for 8 and a ratio, as the others do.

The main trap is that both chart classes keep their last result. ComparisonChart draws again only when its curves or its input changed, and ChartRenderer likewise skips records and inputs that it has already taken. A benchmark that repeats the same input on kept charts would measure a comparison of keys and report a splendid time. Every render call inside the timed lambdas therefore has to differ from the call before it, also across the boundary between two iterations.

For the moved window, movedWindows produces 12 windows, each a quarter of the history long, at equal steps from its start to its end. Take a history of 100 days as an example. The length is 25 days and the step is 75 / 11, about 6.8 days, so the windows run from 0 to 25, from about 6.8 to 31.8, and so on up to 75 to 100. Neighbours differ, and the last window differs from the first one that the next iteration draws.

The step divides by kWindowSteps - 1. With a single window that would be a division by zero, and every iteration would also repeat the same window, so the kept image would be returned. A static_assert beside the constants demands more than one window, which excludes both mistakes if somebody tunes the number later.

For the renewed records I considered a flag that each phase flips, but that spreads state over two lambdas which must stay in step. Instead there is a short list of two versions of the last recorder: the longer history first, then the original one. Each phase goes through both. The charts are drawn with the original before the clock runs, so the first timed call already sees a change, and an iteration always ends on the original.

The two versions are separate RecordList objects that live for the whole benchmark, and they differ in length: 1,000,000 records against 1,000,015 with kNewRecords at 15. Either difference is enough for the keys. The window's end becomes the later of the two last times, so that records lying after the old end are inside the window. Whether wanderingHistory extends the same sequence when asked for more records is probably so, but the measurement does not depend on it.

Only one of the 8 recorders changes in the comparison phase, because that is what one finished download does. The time chart has just one history, so its whole input is renewed. The ratio thus answers the user's question directly: how much dearer is new data for one recorder while 8 are shown. If the comparison later learns to keep the 7 untouched curves, renew_ratio is the figure that would show the gain.

Both new benchmarks pass the number of drawings as perIteration, so the means are per drawing. With 5 iterations of 12 windows, the accumulated time is divided by 60 rather than by 5. Without that, move_8_ms could not be set beside overlay_8_ms. The ratio is a quotient of the two sums and is unaffected by this number.

The overlay and hover benchmarks each build their own list of curves, and the new ones would add a third and a fourth copy. I move that into comparedCurves, which makes one time order and shares it among the 8 curves, as both places do today. The time order stays outside the timed part, since the loader makes it off the window thread. For the renewed recorder it is likewise made before the clock runs.

One small difference follows for the hover benchmark: its curves are all named "Recorder" today and become "Recorder 0" to "Recorder 7". The names belong to the legend, which is drawn with the chart before the mouse moves are timed, whereas a readout consists of the time and the values. So hover_8_us keeps its meaning. The overlay benchmark gets exactly the labels it builds now, and its counter names stand as they are.

There is no test to write for a benchmark, and no threshold belongs in this code. What should be checked by running it is that move_8_ms and renew_8_ms come out on the scale of a drawing and not near zero, since near zero would mean that a kept image was handed back. The setup costs another million records in memory for the renewal, which is acceptable beside the fixture.

@@ -6,6 +6,11 @@
 //                   (wall time: the window thread only waits).
 //   hover_ratio   = the comparison's readout of 8 histories laid out and painted at a mouse move
 //                   / the time chart's readout of one at the same move (both over every column).
+//   move_ratio    = the comparison of 8 histories drawn again for another time window / the time
+//                   chart of one drawn again for the same window (a part of the history each).
+//   renew_ratio   = the comparison drawn again after one of its 8 recorders got new records
+//                   / the time chart drawn again after its recorder got them.
+// The last two keep their charts from one drawing to the next, as an open window does.
 // The phases alternate in each iteration and are measured in processor time of the whole process
 // (the loads run on a thread of their own), so that a busy machine slows all alike.
 
@@ -23,6 +28,7 @@
 
 #include "wandering_history.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -34,6 +40,12 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 constexpr int kMany = 8;
+// The moved time window: its length as a share of the history, and how many places it takes.
+constexpr double kWindowShare = 0.25;
+constexpr int kWindowSteps = 12;
+static_assert(kWindowSteps > 1, "a window drawn twice in a row would come from the kept image");
+// What a recorder has more after a download.
+constexpr std::size_t kNewRecords = 15;
 const QSize kSurface(900, 525);
 
 double cpuNow() {
@@ -139,6 +151,37 @@
     return in;
 }
 
+// The curves of kMany recorders, each with the fixture's history, named by their position. The time
+// order is made with the file's reading, off the window thread, as the loader does.
+std::vector<chart::ComparedCurve> comparedCurves(const Fixture& f) {
+    const auto order = std::make_shared<const TimeOrder>(*f.history);
+    std::vector<chart::ComparedCurve> curves;
+    for (int n = 0; n < kMany; ++n) {
+        curves.push_back(
+            {u"Recorder " + std::u16string(1, static_cast<char16_t>(u'0' + n)), f.history, order});
+    }
+    return curves;
+}
+
+// The time windows of a walk through the history from its start to its end, at equal steps. Each
+// differs from the one before it, and the first from the last, so that every one is drawn.
+struct WindowEnds {
+    double start = 0;
+    double end = 0;
+};
+std::vector<WindowEnds> movedWindows(const Fixture& f) {
+    const double first = f.history->front().timeValue;
+    const double whole = f.history->back().timeValue - first;
+    const double length = whole * kWindowShare;
+    const double step = (whole - length) / (kWindowSteps - 1);
+    std::vector<WindowEnds> windows;
+    for (int n = 0; n < kWindowSteps; ++n) {
+        const double start = first + n * step;
+        windows.push_back({start, start + length});
+    }
+    return windows;
+}
+
 // Runs `one` and `many` in turn in every iteration, on the processor's clock, and gives each's mean
 // per `perIteration` units (in `unitScale`: 1e3 for ms, 1e6 for µs) and their ratio.
 struct SideBySide {
@@ -177,13 +220,7 @@
 void BM_OverlayRatio(benchmark::State& state) {
     Fixture& f = fixture();
     const auto [single, overlay] = wholeHistoryInputs(f);
-    // The time order is made with the file's reading, off the window thread, as the loader does.
-    const auto order = std::make_shared<const TimeOrder>(*f.history);
-    std::vector<chart::ComparedCurve> curves;
-    for (int n = 0; n < kMany; ++n) {
-        curves.push_back(
-            {u"Recorder " + std::u16string(1, static_cast<char16_t>(u'0' + n)), f.history, order});
-    }
+    const std::vector<chart::ComparedCurve> curves = comparedCurves(f);
     sideBySide(
         state, {"chart_1_ms", "overlay_8_ms", "overlay_ratio"},
         [&] {
@@ -201,8 +238,7 @@
 void BM_HoverRatio(benchmark::State& state) {
     Fixture& f = fixture();
     auto [single, overlay] = wholeHistoryInputs(f);
-    const auto order = std::make_shared<const TimeOrder>(*f.history);
-    std::vector<chart::ComparedCurve> curves(kMany, {u"Recorder", f.history, order});
+    const std::vector<chart::ComparedCurve> curves = comparedCurves(f);
     chart::ChartRenderer renderer;
     renderer.render(*f.history, single);
     chart::ComparisonChart comparison;
@@ -226,6 +262,71 @@
         });
 }
 BENCHMARK(BM_HoverRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The time window moved through the history, both charts kept and drawn again at every step.
+void BM_MoveRatio(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto [single, overlay] = wholeHistoryInputs(f);
+    const std::vector<chart::ComparedCurve> curves = comparedCurves(f);
+    const std::vector<WindowEnds> windows = movedWindows(f);
+    // Drawn once before the clock runs, so that no step pays for a chart's first drawing.
+    chart::ChartRenderer renderer;
+    renderer.render(*f.history, single);
+    chart::ComparisonChart comparison;
+    comparison.render(curves, overlay);
+    sideBySide(
+        state, {"move_1_ms", "move_8_ms", "move_ratio", 1e3, double(windows.size())},
+        [&] {
+            for (const WindowEnds& window : windows) {
+                single.start = window.start;
+                single.end = window.end;
+                benchmark::DoNotOptimize(renderer.render(*f.history, single).width());
+            }
+        },
+        [&] {
+            for (const WindowEnds& window : windows) {
+                overlay.start = window.start;
+                overlay.end = window.end;
+                benchmark::DoNotOptimize(comparison.render(curves, overlay).width());
+            }
+        });
+}
+BENCHMARK(BM_MoveRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One recorder's records replaced by a longer history and back again, the window staying the same;
+// the other recorders of the comparison keep theirs.
+void BM_RenewRatio(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto [single, overlay] = wholeHistoryInputs(f);
+    std::vector<chart::ComparedCurve> curves = comparedCurves(f);
+    const auto longer =
+        std::make_shared<const RecordList>(wanderingHistory(kRecords + kNewRecords));
+    const auto longerOrder = std::make_shared<const TimeOrder>(*longer);
+    single.end = std::max<double>(single.end, longer->back().timeValue);
+    overlay.end = single.end;
+    // The charts start on the fixture's history and every iteration ends on it, so that each
+    // version differs from the one drawn before it.
+    const std::vector<chart::ComparedCurve> versions = {
+        chart::ComparedCurve{curves.back().label, longer, longerOrder}, curves.back()};
+    chart::ChartRenderer renderer;
+    renderer.render(*f.history, single);
+    chart::ComparisonChart comparison;
+    comparison.render(curves, overlay);
+    sideBySide(
+        state, {"renew_1_ms", "renew_8_ms", "renew_ratio", 1e3, double(versions.size())},
+        [&] {
+            for (const chart::ComparedCurve& version : versions) {
+                benchmark::DoNotOptimize(renderer.render(*version.records, single).width());
+            }
+        },
+        [&] {
+            for (const chart::ComparedCurve& version : versions) {
+                curves.back() = version;
+                benchmark::DoNotOptimize(comparison.render(curves, overlay).width());
+            }
+        });
+}
+BENCHMARK(BM_RenewRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_Load8(benchmark::State& state) {
     Fixture& f = fixture();
